The catalog failure cases only check that the combined fetch and merge reports failure and leaves the map alone. They would pass even if the request never reached the test server, or if the wrong one of the two steps rejected the answer. Make each case show that the server was asked and which step turned the answer down, and also cover a 200 answer whose JSON is a bare list.

The parameterized check nests `fetchCatalog` inside `mergeCatalog` and looks only at the final `false`, then at the untouched map. That one boolean hides two different outcomes. `fetchCatalog` is declared to return a void value for a missing connection, a status other than 200 or a body that is not JSON, among other failures, and the parsed answer otherwise. `mergeCatalog` returns `false` whenever there is no "products" array, and a void value has none. So any void result satisfies the check, whatever caused it.

Two mistakes could therefore slip through. If the fetch failed to connect, all the cases would still pass, although no canned status or body had been looked at. If `fetchCatalog` returned something partial without a "products" array for broken JSON, or void for well-formed JSON without a product list, the cases would not notice either. Take `no_products`, which sends `{"items": []}` with 200. Under the present lines, a void fetch result and a parsed object both lead to `false`, and the test passes. Under the new lines the case expects a parsed value, so a void one fails. For `invalid_json`, whose body is `{"products": [`, the expectation is the reverse: the value must be void before the merge sees it.

I keep the answer in a local variable and give `FailedFetch` a `parsed` field that states the expected result of the fetch. Splitting the cases into two suites, one per function, would also work, but it would duplicate the starting map and the checks that it is unchanged. With a field, every row states its own expectation next to its status and body. `not_found`, `server_error` and `invalid_json` expect void, while `no_products` and `products_not_array` expect a parsed value that `mergeCatalog` then refuses.

To show that the server was asked, I check that `requestLines()` is not empty. I do not demand exactly one request, because the number of attempts after an error status is not what these cases are about. This is an `ASSERT`, since the remaining checks say nothing about the canned answer if the request never arrived. The checks on the map stay as they are, so a failed answer that was merged all the same still shows as a version other than 1.0 or as a second entry.

The bare list is the one body shape I add. A top-level array holding an entry with version 9 is valid JSON, so the fetch should hand it on, but it has no "products" property, so the merge must return `false`. A merge that took the top-level array for the product list would replace 1.0 with 9, and the existing version check would catch that. The comment above the cases counts those that come with 200, so that count has to become four, and it should also explain what the last value in each row means.

@@ -44,6 +44,9 @@
     const char* label;
     int status;
     const char* body;
+    // Which step turns the answer down: true if fetchCatalog hands on a parsed value that
+    // mergeCatalog has to refuse, false if fetchCatalog itself gives a void one.
+    bool parsed;
     // GoogleTest finds this by argument lookup and prints the label instead of the raw bytes of
     // the struct.
     friend void PrintTo (const FailedFetch& c, std::ostream* os) { *os << c.label; }
@@ -59,20 +62,29 @@
     // The map starts with version 1.0, so a failed answer that was merged all the same would show:
     // the not_found body offers version 9.
     RemoteCatalog catalog { { "velvet-drift", juce::JSON::parse ("{\"id\": \"velvet-drift\", \"version\": \"1.0\"}") } };
-    EXPECT_FALSE (mergeCatalog (fetchCatalog (server.base()), catalog));
+    const auto answer = fetchCatalog (server.base());
+
+    // A fetch that never reached the server gives a void value too, and would pass for a refused
+    // answer.
+    ASSERT_FALSE (server.requestLines().empty()) << "the canned answer was never asked for";
+    EXPECT_EQ (! answer.isVoid(), GetParam().parsed);
+
+    EXPECT_FALSE (mergeCatalog (answer, catalog));
     ASSERT_EQ (catalog.size(), 1u);
     EXPECT_EQ (catalog["velvet-drift"]["version"].toString(), "1.0");
 }
 
-// The 404 case has a well-formed list, so only its status can make it fail; the last three come
-// with 200 and fail on their body alone. Labels become test names, which may hold only letters,
-// digits and underscores.
+// The 404 case has a well-formed list, so only its status can make it fail; the last four come
+// with 200 and fail on their body alone. Of those, only the broken JSON is stopped by the fetch;
+// the others are valid JSON without a "products" array, which is for the merge to notice. Labels
+// become test names, which may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (Cases, FailedFetches, ::testing::Values (
-    FailedFetch { "not_found",          404, "{\"products\": [{\"id\": \"velvet-drift\", \"version\": \"9\"}]}" },
-    FailedFetch { "server_error",       500, "<html>oops</html>" },
-    FailedFetch { "invalid_json",       200, "{\"products\": [" },
-    FailedFetch { "no_products",        200, "{\"items\": []}" },
-    FailedFetch { "products_not_array", 200, "{\"products\": {\"id\": \"velvet-drift\"}}" }),
+    FailedFetch { "not_found",          404, "{\"products\": [{\"id\": \"velvet-drift\", \"version\": \"9\"}]}", false },
+    FailedFetch { "server_error",       500, "<html>oops</html>", false },
+    FailedFetch { "invalid_json",       200, "{\"products\": [", false },
+    FailedFetch { "no_products",        200, "{\"items\": []}", true },
+    FailedFetch { "products_not_array", 200, "{\"products\": {\"id\": \"velvet-drift\"}}", true },
+    FailedFetch { "top_level_array",    200, "[{\"id\": \"velvet-drift\", \"version\": \"9\"}]", true }),
     [] (const auto& p) { return std::string (p.param.label); });
 
 TEST (CatalogFetch, UnreachableServiceGivesNothing)
